Make the preset table in the encoder library describe each preset's bitrate handling completely. Today the rows for `LQP_ABR` and `LQP_CBR` look the same as the row for no preset at all, and their real behaviour sits in special cases inside `ApplyPreset`. Rows for fixed ABR presets also hold a bare number that could be a bitrate or a named libmp3lame preset, so a mistyped bitrate still compiles. The table should say where each bitrate comes from, and the build should stop when a fixed ABR preset has a bitrate outside 8 to 320 kbps. Encoding results must stay as they are.

`ApplyPreset` looks up a `PresetEntry` and turns it into libmp3lame calls, but the entry is only half of the story. The rows for `LQP_ABR` and `LQP_CBR` hold -1, 0 and false. By the struct's own comments, that means the quality is left as it is and there is no libmp3lame preset. The function then tests for these two numbers before it uses any other member of the row, and takes the bitrate from the record instead.

This is a trap for whoever maintains the table. Someone who reads only the rows concludes that preset 11 does nothing, and someone who sets the mono or quality member on the `LQP_ABR` row finds it ignored, because both special cases return before those members are used. The cause is that `PresetEntry` has no way to say that a bitrate comes from `dwVbrAbr_bps` or `dwBitrate`.

The second weakness is the double meaning of `lamePreset`. In the `LQP_INSANE` row it is a named libmp3lame preset, while in the `LQP_PHONE` row it is 16, a bitrate in kbps. The comment above the struct says that an ABR preset is the preset number equal to the bitrate, so both legitimately go through `lame_set_preset`. However, nothing in the row says which meaning is intended, so the compiler cannot tell a wrong bitrate from a deliberate named preset.

I therefore give each row a rate, an enum with four values. `Rate::Preset` means that libmp3lame's named preset decides, or nothing does when `lamePreset` is 0. `Rate::Abr` means that `lamePreset` is a bitrate in kbps. `Rate::RecordAbr` and `Rate::RecordCbr` take the bitrate from the two record fields. The new member comes last and defaults to `Rate::Preset`, so rows without a bitrate, such as `LQP_INSANE` and `LQP_MEDIUM`, stay valid as written.

I considered a smaller step, which is to keep the special cases and only comment the two rows. That would explain the mismatch but leave the early returns in place. Separate tables for ABR presets and named ones would be clearer about types, but `FindPreset` answers one entry from one table, and the lookup would then have to search two. A member on the existing entry keeps the lookup as it is.

The libmp3lame calls for the bitrate move into a helper, `ApplyRate`, which switches on the rate. `ApplyPreset` is then one sequence for every known preset: mono if the row asks for it, then the rate, then the quality. The `LQP_ABR` and `LQP_CBR` rows have mono false and quality -1, so the surrounding steps make no extra call for them. For the other rows the order is the same as before, which matters because I do not want to depend on whether `lame_set_preset` overrides a setting made earlier.

Two examples show that the results hold. With `LQP_ABR` and `dwVbrAbr_bps` at 128500, `KbpsFromBps` computes 129000 / 1000, which is 129. The present special case passes 129 to `lame_set_preset`, and the `Rate::RecordAbr` branch passes the same 129. With `LQP_CBR` and `dwBitrate` at 192, both versions call `lame_set_preset` with 192, then `lame_set_VBR` with `vbr_off`, then `lame_set_brate` with 192, and each stops at the first refusal.

Zero needs care. If `dwVbrAbr_bps` is 400, the rounding gives 900 / 1000, which is 0, and the present code still calls `lame_set_preset` with 0. It would be tempting to compute one preset number for every row and skip the call when it is 0, but that would silently drop this call. I keep the test for 0 in the `Rate::Preset` branch only, where it means that the row has no preset. Whether such a low bitrate should be refused is a question for the validation of the record, and I leave it alone.

With the meaning stated in the row, a compile-time check becomes possible. The libmp3lame header has `ABR_8` and `ABR_320` as the ends of the range that `lame_set_preset` reads as a bitrate. A constexpr function walks `kPresets` and requires that `lamePreset` lies in that range exactly when the rate is `Rate::Abr`. Both bounds are inclusive. The check works in both directions, so it also catches a fixed bitrate whose row lacks the ABR marking.

Suppose someone writes 1600 instead of 16 in the `LQP_PHONE` row. Under the present code this compiles, and the value reaches `lame_set_preset` at run time, where the only protection is the test for a negative answer. The comment there says that the function answers the number it was given, so an unsuitable number may well pass. With the check, 1600 is outside the range while the rate is `Rate::Abr`, and the `static_assert` stops the build. The check does not judge whether a bitrate within the range is the right one for a preset, and the bitrates in the record remain a run-time matter.

Nothing changes for callers. `StreamConfig.cpp` asks `IsKnownPreset` and `PresetReplacesFields` about the number and finishes with `ApplyPreset`, and these signatures stay the same. The preset numbers, the fixed bitrates and the mono choices in the table also keep their values. One requirement needs checking: the loop in a constexpr function and the default value in an aggregate both need C++14, which the project probably already builds with.

A test should pin the behaviour rather than the table's layout. For `LQP_ABR` at 128000 bps it can read back ABR mode and a mean bitrate of 128, and for `LQP_CBR` at 192 it can read back `vbr_off` and a bitrate of 192. `LQP_PHONE` should give mono and 16 kbps, while `LQP_LOW_QUALITY` should change the quality to 9 and leave the bitrate settings alone. Those four cover both record sources, a fixed ABR row and a row without a libmp3lame preset. The table check needs no test of its own, because every build evaluates it.

@@ -27,11 +27,21 @@
 //   9000 CD                  ABR 192 kbps
 //   10000 studio             ABR 256 kbps
 // An ABR preset is libmp3lame's preset number equal to the bitrate in kbps.
+
+// What decides the bitrate of a preset.
+enum class Rate {
+    Preset,      // libmp3lame's named preset in lamePreset; left as it is where that is 0
+    Abr,         // ABR at the kbps in lamePreset
+    RecordAbr,   // ABR at the record's dwVbrAbr_bps
+    RecordCbr,   // CBR at the record's dwBitrate
+};
+
 struct PresetEntry {
     std::int32_t preset;
     int quality;      // -1: left as it is
-    int lamePreset;   // 0: none
+    int lamePreset;   // 0: none, or taken from the record
     bool mono;
+    Rate rate = Rate::Preset;
 };
 
 constexpr PresetEntry kPresets[] = {
@@ -39,7 +49,7 @@
     {LQP_NORMAL_QUALITY, -1, 0, false},
     {LQP_LOW_QUALITY, 9, 0, false},
     {LQP_HIGH_QUALITY, 2, 0, false},
-    {LQP_VOICE_QUALITY, -1, 56, true},
+    {LQP_VOICE_QUALITY, -1, 56, true, Rate::Abr},
     {LQP_R3MIX, -1, R3MIX, false},
     {LQP_VERYHIGH_QUALITY, 0, 0, false},
     {LQP_STANDARD, -1, STANDARD, false},
@@ -47,21 +57,34 @@
     {LQP_EXTREME, -1, EXTREME, false},
     {LQP_FAST_EXTREME, -1, EXTREME_FAST, false},
     {LQP_INSANE, -1, INSANE, false},
-    {LQP_ABR, -1, 0, false},
-    {LQP_CBR, -1, 0, false},
+    {LQP_ABR, -1, 0, false, Rate::RecordAbr},
+    {LQP_CBR, -1, 0, false, Rate::RecordCbr},
     {LQP_MEDIUM, -1, MEDIUM, false},
     {LQP_FAST_MEDIUM, -1, MEDIUM_FAST, false},
-    {LQP_PHONE, -1, 16, true},
-    {LQP_SW, -1, 24, true},
-    {LQP_AM, -1, 40, true},
-    {LQP_FM, -1, 112, false},
-    {LQP_VOICE, -1, 56, true},
-    {LQP_RADIO, -1, 112, false},
-    {LQP_TAPE, -1, 112, false},
-    {LQP_HIFI, -1, 160, false},
-    {LQP_CD, -1, 192, false},
-    {LQP_STUDIO, -1, 256, false},
+    {LQP_PHONE, -1, 16, true, Rate::Abr},
+    {LQP_SW, -1, 24, true, Rate::Abr},
+    {LQP_AM, -1, 40, true, Rate::Abr},
+    {LQP_FM, -1, 112, false, Rate::Abr},
+    {LQP_VOICE, -1, 56, true, Rate::Abr},
+    {LQP_RADIO, -1, 112, false, Rate::Abr},
+    {LQP_TAPE, -1, 112, false, Rate::Abr},
+    {LQP_HIFI, -1, 160, false, Rate::Abr},
+    {LQP_CD, -1, 192, false, Rate::Abr},
+    {LQP_STUDIO, -1, 256, false, Rate::Abr},
 };
+
+// lame_set_preset reads the numbers from ABR_8 to ABR_320 as an ABR bitrate in kbps, so the rows
+// with Rate::Abr, and no others, hold a number in that range.
+constexpr bool RatesMatchPresets()
+{
+    for (const auto& entry : kPresets) {
+        const bool isBitrate = entry.lamePreset >= ABR_8 && entry.lamePreset <= ABR_320;
+        if (isBitrate != (entry.rate == Rate::Abr))
+            return false;
+    }
+    return true;
+}
+static_assert(RatesMatchPresets(), "Rate::Abr goes with a bitrate from 8 to 320 kbps");
 
 const PresetEntry* FindPreset(std::int32_t preset)
 {
@@ -75,6 +98,25 @@
 int KbpsFromBps(std::uint32_t bps)
 {
     return static_cast<int>((bps + 500) / 1000);
+}
+
+// lame_set_preset answers the preset it was given, or a negative value on failure.
+bool ApplyRate(lame_global_flags* flags, const PresetEntry& entry, const BE_CONFIG& config)
+{
+    const auto& lhv1 = config.format.LHV1;
+    const int kbps = static_cast<int>(lhv1.dwBitrate);
+    switch (entry.rate) {
+    case Rate::Preset:
+        return entry.lamePreset == 0 || lame_set_preset(flags, entry.lamePreset) >= 0;
+    case Rate::Abr:
+        return lame_set_preset(flags, entry.lamePreset) >= 0;
+    case Rate::RecordAbr:
+        return lame_set_preset(flags, KbpsFromBps(lhv1.dwVbrAbr_bps)) >= 0;
+    case Rate::RecordCbr:
+        return lame_set_preset(flags, kbps) >= 0 && lame_set_VBR(flags, vbr_off) == 0
+            && lame_set_brate(flags, kbps) == 0;
+    }
+    return false;
 }
 
 }
@@ -96,18 +138,9 @@
     if (!entry)
         return false;
 
-    // lame_set_preset answers the preset it was given, or a negative value on failure.
-    if (entry->preset == LQP_ABR)
-        return lame_set_preset(flags, KbpsFromBps(lhv1.dwVbrAbr_bps)) >= 0;
-    if (entry->preset == LQP_CBR) {
-        const int kbps = static_cast<int>(lhv1.dwBitrate);
-        return lame_set_preset(flags, kbps) >= 0 && lame_set_VBR(flags, vbr_off) == 0
-            && lame_set_brate(flags, kbps) == 0;
-    }
-
     if (entry->mono && lame_set_mode(flags, MONO) != 0)
         return false;
-    if (entry->lamePreset != 0 && lame_set_preset(flags, entry->lamePreset) < 0)
+    if (!ApplyRate(flags, *entry, config))
         return false;
     if (entry->quality >= 0 && lame_set_quality(flags, entry->quality) != 0)
         return false;
